When the Windows shell refuses the tray icon, for example because it is too busy to answer during logon, the program gives up until the taskbar announces itself again or something else about the icon changes. If the taskbar was already up, that announcement may not come, and the user is left without an icon. A refused change to the picture, tooltip or visibility is lost in the same way. The program should keep trying by itself until the shell accepts the icon's current state, waiting longer between attempts so that a session without a taskbar is not polled constantly.

Today `show_icon` makes one attempt. It calls `Shell_NotifyIconW` with `NIM_MODIFY`, falls back to `NIM_ADD`, and simply returns if that fails too. Its comment says that a refusal leaves the icon for the next TaskbarCreated, and the comment in `start` rests on the same idea. That holds when the taskbar is not up yet, because it broadcasts the message once it appears. It does not hold when the taskbar exists but fails to answer in time: the call returns false, yet no TaskbarCreated need follow. The icon then stays missing until something else calls `show_icon`.

The same return also hides a second loss. If the icon is already there and the shell is busy, `NIM_MODIFY` fails, and `NIM_ADD` presumably fails as well, either for the same reason or because the icon exists. A new tooltip or a request to hide the icon is then dropped silently. The retry therefore has to cover every refused update and cannot be limited to the first add. It also has to run for a hidden icon, since the refused change may be the very one that hides it.

I use a second window timer beside the hover timer. The window procedure already dispatches `WM_TIMER` by id, and `show_icon` works on the window's own thread, so a timer needs no locking and no extra thread. Looping with a sleep inside `show_icon` would be shorter, but it would freeze the event loop exactly when the shell is slow. Returning an error from `start` would be worse, because a missing taskbar at an early autostart is an expected state there and not a failure.

A fixed period is simple, but some sessions never get a taskbar, and each attempt may block for a while if the shell is hung. So the wait starts at 1000 ms and doubles up to 64000 ms. Any direct call to `show_icon` starts again from 1000 ms, since a fresh change or a TaskbarCreated message is a good reason to expect an answer soon. Setting a timer with an id already in use replaces it, so at most one retry timer is running.

Retrying makes one detail matter that could be overlooked before. An add that times out may still have gone through on the shell's side. The next attempt then succeeds at `NIM_MODIFY`, and the present code returns at that point without sending `NIM_SETVERSION`. The icon would keep the old notification format, while `on_notification` reads the version 4 layout. I therefore set the version after either call succeeds, and count a refused version as a refusal of the whole attempt. Repeating `NIM_SETVERSION` with the same value should be harmless and costs one more call per change. A flag could save that call, but it would have to be reset whenever Explorer restarts.

Take a shell that refuses everything for five seconds after `start` and sends no TaskbarCreated. Under the present lines, the only attempt is at 0 s and the icon never appears by itself. Under the new lines, attempts follow at about 1 s, 3 s and 7 s, ignoring the time the calls take, and the one at 7 s adds the icon, sets its version and stops the timer.

For a tooltip changed during a short hang, the present code keeps the new text in `tip_` but the shell goes on showing the old one. With the retry, the attempt one second later builds its data from `tip_` again, so the shell gets the newest text, even if it has changed once more in between. A timer message already queued when the timer is stopped merely repeats an update that is already in place.

The Wine test creates its icon through `NotifyIconTray::create`, so that is the natural place for coverage. Making the shell refuse on demand is probably hard there. A test can at least send the window a `WM_TIMER` with the retry id and check that the icon is still present and still delivers its events. It should also pin down that the hover timer keeps its own id and behaviour.

@@ -4,8 +4,8 @@
  * tooltip, creates the window with `this` as its create parameter, and adds the icon. The setters
  * convert their input on the calling thread, so errors return to the caller, then post the change
  * to the UI thread through a shared pointer that keeps the object alive. The window procedure
- * routes icon notifications, the hover timer and TaskbarCreated. A menu replaced while one is open
- * takes effect only after that menu closes.
+ * routes icon notifications, the hover and retry timers and TaskbarCreated. A menu replaced while
+ * one is open takes effect only after that menu closes.
  */
 #include "shell/win32/tray_icon.h"
 
@@ -34,6 +34,10 @@
 constexpr UINT kIconId = 1;
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT kHoverPeriodMs = 200;
+constexpr UINT_PTR kRetryTimer = 2;
+// The wait after a refused icon doubles from the first value up to the longest.
+constexpr UINT kFirstRetryMs = 1000;
+constexpr UINT kLongestRetryMs = 64000;
 
 Status check_picture(const RgbaImage& picture) {
   if (!whole_picture(picture)) return make_error("The picture of the tray icon is not a whole RGBA image");
@@ -91,7 +95,8 @@
     if (!window_.valid()) return make_error("The tray icon's window cannot be created: " + last_error_text());
     // An elevated copy still hears that Explorer restarted.
     if (taskbar_created_ != 0) ChangeWindowMessageFilterEx(window_.get(), taskbar_created_, MSGFLT_ALLOW, nullptr);
-    // The taskbar may not be up yet (an early autostart): the icon is then added when it says so.
+    // The taskbar may not be up yet (an early autostart): the icon is then added when it says so,
+    // or by a retry.
     show_icon();
     return {};
   }
@@ -168,9 +173,30 @@
     return data;
   }
 
-  // Brings the icon up to date, or adds it where the shell has none (never added, or lost when
-  // Explorer restarted); a refusal leaves it for the next TaskbarCreated.
+  // Brings the icon up to date now; a refusal is tried again on a timer until the shell accepts.
   void show_icon() {
+    retry_ms_ = kFirstRetryMs;
+    place_or_wait();
+  }
+
+  // The retry timer fired: the next wait, if one is needed, is longer.
+  void retry_icon() {
+    if (retry_ms_ < kLongestRetryMs) retry_ms_ *= 2;
+    place_or_wait();
+  }
+
+  void place_or_wait() {
+    if (place_icon()) {
+      KillTimer(window_.get(), kRetryTimer);
+    } else {
+      // Replaces the timer if it is already running.
+      SetTimer(window_.get(), kRetryTimer, retry_ms_, nullptr);
+    }
+  }
+
+  // Updates the icon, or adds it where the shell has none (never added, or lost when Explorer
+  // restarted); false when the shell refuses.
+  bool place_icon() {
     auto data = icon_data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP | NIF_STATE);
     data.uCallbackMessage = kCallbackMessage;
     data.hIcon = icon_.get();
@@ -180,13 +206,13 @@
     // The mask limits the change to the hidden bit.
     data.dwState = visible_ ? 0 : NIS_HIDDEN;
     data.dwStateMask = NIS_HIDDEN;
-    // Modifying fails when the shell has no such icon, and only then is the icon added.
-    if (Shell_NotifyIconW(NIM_MODIFY, &data)) return;
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) return;
+    // Modifying fails when the shell has no such icon or is too busy, and only then is an add tried.
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data) && !Shell_NotifyIconW(NIM_ADD, &data)) return false;
     // Version 4 is what `on_notification` relies on: the event in LOWORD(lparam) and the anchor
-    // coordinates in wparam.
+    // coordinates in wparam. It is set after a modify too: an add that timed out may still have
+    // gone through, without its version.
     data.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &data);
+    return Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
   }
 
   static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -203,6 +229,10 @@
       }
       if (message == WM_TIMER && wparam == kHoverTimer) {
         self->check_hover();
+        return 0;
+      }
+      if (message == WM_TIMER && wparam == kRetryTimer) {
+        self->retry_icon();
         return 0;
       }
       // Explorer restarted (its icons are gone) or the display changed (they stay).
@@ -297,6 +327,7 @@
   PostToUi post_;
   DWORD ui_thread_;
   UINT taskbar_created_ = 0;
+  UINT retry_ms_ = kFirstRetryMs;
   UniqueWindow window_;
   UniqueIcon icon_;
   std::wstring tip_;
